The totals tests only ever add rows. RowTotals is meant to be kept up to date as rows come and go, yet no test here takes a row out, clears the totals, passes play seconds that are already known, or counts time alone. A mistake there would leave the status line wrong after a song is removed or changed, and nothing would fail. Please cover rows leaving, including differently grouped sizes, rows with no valid size or duration, hour carries and durations beyond the largest total, as well as changed rows, clearing, and known or time-only seconds. Keep the existing checks.

The checks in this file build a total from a list of rows and read it once. The header comment says as much: totalsOf adds each row once, as the catalogue does. That covers how size and duration texts are read, but only half of what RowTotals is for. Its own description says the totals are kept as rows come and go, so that showing them costs nothing however many rows there are.

The other half is remove, clear, addTime and the add overload that takes the play seconds. None of them is called by name in these tests, although the one-argument add forwards to the overload. If remove read a size differently from add, or forgot the seconds, every present check would still pass. The user would see a status line that drifts a little further from the list with each deleted song.

I want the removal checks to sit mostly beside the additions they mirror, because the awkward inputs are already there. The list of spellings for 4002100 KB is a good example. Each spelling is added today and compared with 4002100, and the same loop can then take that record out again. A separate test with its own list of spellings would duplicate the data, and the two lists could diverge.

remove needs both the row and its play seconds, so a small helper, removeRow, passes playSeconds(row) every time. This matches what the one-argument add does, since it also forwards playSeconds(row). Writing the pair out at each call would invite a test that removes one row with another row's seconds, and such a test would fail for a reason of its own.

For the spellings, I put a 7 KB row beside the record under test. With "4.002.100 KB" the total goes from 4002107 back to 7. The neighbour matters: if I removed the only row, an implementation that simply resets itself when it becomes empty would pass without subtracting anything. With one row remaining, the result has to come from the subtraction.

The texts that are no size need the same treatment in the other direction. "-5 KB" adds 0 today, and the present check proves it. Beside a 12 KB row, removing it must leave 12. If removal read the number without the rule for negative values, the total would become 17 or 7, depending on the sign, and the new check would catch either.

In the first size test only the first of three rows has a size, so removing that row must bring the total to 0 in every unit while two rows are still counted. I check 'k', 'm', 'b' and the unknown letter 'x', because that test already establishes what each of them gives for the full sum.

For durations, the hour boundary is the natural case. 59.59 plus 00.01 is 3600 seconds and shows as 01:00:00. Without the second row there are 3599 seconds left, and the text must be 00:59:59. I name the two rows once and use them for both checks, so the existing expectation stays exactly as it is.

A negative or broken duration counts nothing when it is added, so it must also take nothing away. With 03.20, -01.-01 and x.y, removing the last two has to leave 00:03:20. I place this after the check on the mixed list texts, not before it, because a comment above refers to the next check and would otherwise point at the wrong one.

The huge durations are the most interesting case. playSeconds holds 9000000000000000000.00 at the largest qint64, and the total shows 2562047788015215:30:07. The second row's 153722867280912931 minutes also exceed that limit, so the three rows together are twice the maximum plus one second. Removing the first row leaves the maximum plus one, which must still show the largest time, and removing the second leaves 00:00:01.

That sequence pins down where the limit applies. If the running sum itself were cut off at the maximum, removing the first row would leave 0 seconds and the text would be 00:00:00. RowTotals keeps its seconds in a 128-bit integer described as wide enough never to overflow, so the limit belongs to the shown text and the sum stays exact. The comment in the present test says that the sum stops at the maximum, which is true of what is shown, and my new comment makes the distinction clear.

Some behaviour deserves tests of its own. In one, three rows leave in a different order from the one they came in, with size and time checked at each step: 9009 KB and 01:03:20, then 4009 KB and 00:03:21, then 7 KB and 00:00:01, then nothing. A row added afterwards must count as usual. In another, a row is changed, so its old form leaves before the columns are set and its new form enters. That gives 5007 KB and 00:04:01, and it must agree with totals summed anew.

Clearing and the two entry points for seconds complete the set. After clear, both size and time are zero, and the next row starts from there. Passing 200 seconds with a 03.20 row must give the same size and time as the duration text would. addTime with 200 and 3400 must show 01:00:00 and leave the size at 0. I do not mix addTime with remove in one total, because the interface does not say whether a time-only entry counts as a row, and a test should not settle that by accident.

I also leave out the removal of an enormous size. The kilobyte sum is a double, so a small row added next to a number near 10^18 is probably lost to rounding already, and expecting it back would demand a precision the type does not offer. Every size in the new checks is a small whole number whose sums and differences are exact in a double, so EXPECT_DOUBLE_EQ is strict enough. Finally, the header comment has to mention removal, since it describes what the helpers do and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests RowTotals, which adds up the size and duration texts of catalogue rows, and the status and
  * progress texts built from totals. Sizes are read back from the shown KB text and durations from
  * the mm.ss text, so these tests feed the forms such texts can take, malformed and huge ones
- * included. rows builds records that hold only those two columns, and totalsOf adds each row once,
- * as the catalogue does.
+ * included. rows builds records that hold only those two columns, totalsOf adds each row once, as
+ * the catalogue does, and removeRow takes one out again, since the totals are kept as rows come and
+ * go.
  */
 #include "catalogue/Totals.h"
 
@@ -35,6 +36,12 @@
     for (const SongRecord& r : rows)
         totals.add(r);
     return totals;
+}
+
+// Takes a row out of the totals again, with the play seconds it was added with.
+void removeRow(RowTotals& totals, const SongRecord& row)
+{
+    totals.remove(row, playSeconds(row));
 }
 
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
@@ -54,6 +61,11 @@
     EXPECT_DOUBLE_EQ(totalsOf(r).size(QLatin1Char('x')), 1048000);
     EXPECT_EQ(statusSongsText(3, totalsOf(r).size(QLatin1Char('m')), kItalian), QStringLiteral("Presenti 3 brani. Spazio: 1.024 MB"));
     EXPECT_EQ(statusSongsText(3, 1024.5, kEnglish), QStringLiteral("Presenti 3 brani. Spazio: 1,025 MB"));
+    // Without the only row that has a size, the two others make nothing in any unit.
+    RowTotals unsized = totalsOf(r);
+    removeRow(unsized, r[0]);
+    for (const char unit : {'k', 'm', 'b', 'x'})
+        EXPECT_DOUBLE_EQ(unsized.size(QLatin1Char(unit)), 0) << unit;
 }
 
 TEST(Totals, ASizeCountsTheSameWhateverGroupingItWasWrittenWith)
@@ -69,6 +81,11 @@
         // Every spelling, Arabic-Indic digits and separators included, must come back as the same
         // 4002100.
         EXPECT_DOUBLE_EQ(totalsOf(std::vector<SongRecord>{r}).size(QLatin1Char('k')), 4002100) << size.toStdString();
+        // Leaving, the row takes the same number away and the 7 KB beside it stay.
+        RowTotals left = totalsOf(rows({{"7 KB", "00.00"}}));
+        left.add(r);
+        removeRow(left, r);
+        EXPECT_DOUBLE_EQ(left.size(QLatin1Char('k')), 7) << size.toStdString();
     }
     const auto mixed = rows({{"4,002 KB", "00.00"}, {"5.000 KB", "00.00"}, {"7 KB", "00.00"}});
     // 4,002 KB counts as 4002, not 4.002: 4002 + 5000 + 7 = 9009 KB, shown as 9 MB.
@@ -81,6 +98,11 @@
         // A negative number, and one too long to hold, count zero rather than adding a wrong
         // amount.
         EXPECT_DOUBLE_EQ(totalsOf(std::vector<SongRecord>{r}).size(QLatin1Char('k')), 0) << none;
+        // What added nothing takes nothing away either.
+        RowTotals left = totalsOf(rows({{"12 KB", "00.00"}}));
+        left.add(r);
+        removeRow(left, r);
+        EXPECT_DOUBLE_EQ(left.size(QLatin1Char('k')), 12) << none;
     }
     // A bare number counts as kilobytes, and text after the number is ignored: 12 + 3 +
     // 999999999999999999.
@@ -90,7 +112,12 @@
 TEST(Totals, DurationsCarryIntoHoursMinutesAndSeconds)
 {
     // 59.59 plus 00.01 is 3600 seconds, carried into one hour.
-    EXPECT_EQ(totalsOf(rows({{"", "59.59"}, {"", "00.01"}})).time(), QStringLiteral("01:00:00"));
+    const auto hour = rows({{"", "59.59"}, {"", "00.01"}});
+    EXPECT_EQ(totalsOf(hour).time(), QStringLiteral("01:00:00"));
+    // Without the 00.01 the hour breaks up into minutes and seconds again.
+    RowTotals underAnHour = totalsOf(hour);
+    removeRow(underAnHour, hour[1]);
+    EXPECT_EQ(underAnHour.time(), QStringLiteral("00:59:59"));
     std::vector<SongRecord> sixtyOne;
     for (int i = 0; i < 61; ++i)
         sixtyOne.push_back(rows({{"", "59.00"}})[0]);
@@ -107,12 +134,84 @@
     // Texts a list file may hold besides the program's own "mm.ss".
     EXPECT_EQ(totalsOf(rows({{"", " 3.20 "}, {"", "1.2.3"}, {"", "+1.00"}, {"", "-3.10"}, {"", "2"}, {"", "1234567890.00"}})).time(),
         QStringLiteral("20576131:37:22"));
+    // A negative or broken duration takes nothing away when its row leaves.
+    const auto broken = rows({{"", "03.20"}, {"", "-01.-01"}, {"", "x.y"}});
+    RowTotals valid = totalsOf(broken);
+    removeRow(valid, broken[1]);
+    removeRow(valid, broken[2]);
+    EXPECT_EQ(valid.time(), QStringLiteral("00:03:20"));
 
     // 200,000 ten-hour songs: no overflow.
     std::vector<SongRecord> many(200000, rows({{"", "600.00"}})[0]);
     // 200000 × 600 minutes = 120000000 minutes = 2000000 hours, which is more seconds than 32 bits
     // can hold.
     EXPECT_EQ(totalsOf(many).time(), QStringLiteral("2000000:00:00"));
+}
+
+TEST(Totals, RowsLeaveInAnyOrderWithWhatTheyAdded)
+{
+    const auto r = rows({{"4.002 KB", "03.20"}, {"5,000 KB", "59.59"}, {"7 KB", "00.01"}});
+    RowTotals totals = totalsOf(r);
+    // 200 + 3599 + 1 = 3800 seconds.
+    EXPECT_DOUBLE_EQ(totals.size(QLatin1Char('k')), 9009);
+    EXPECT_EQ(totals.time(), QStringLiteral("01:03:20"));
+    removeRow(totals, r[1]);
+    EXPECT_DOUBLE_EQ(totals.size(QLatin1Char('k')), 4009);
+    EXPECT_EQ(totals.time(), QStringLiteral("00:03:21"));
+    removeRow(totals, r[0]);
+    EXPECT_DOUBLE_EQ(totals.size(QLatin1Char('k')), 7);
+    EXPECT_EQ(totals.time(), QStringLiteral("00:00:01"));
+    removeRow(totals, r[2]);
+    EXPECT_DOUBLE_EQ(totals.size(QLatin1Char('k')), 0);
+    EXPECT_EQ(totals.time(), QStringLiteral("00:00:00"));
+    // Emptied row by row, the totals count the next row as usual.
+    totals.add(r[0]);
+    EXPECT_DOUBLE_EQ(totals.size(QLatin1Char('k')), 4002);
+    EXPECT_EQ(totals.time(), QStringLiteral("00:03:20"));
+}
+
+TEST(Totals, AChangedRowCountsAsItNowStands)
+{
+    auto r = rows({{"4.002 KB", "03.20"}, {"7 KB", "00.01"}});
+    RowTotals totals = totalsOf(r);
+    // The row leaves as it was and comes back as it is.
+    removeRow(totals, r[0]);
+    r[0].setColumn(ColSize, QStringLiteral("5.000 KB"));
+    r[0].setColumn(ColDuration, QStringLiteral("04.00"));
+    totals.add(r[0]);
+    EXPECT_DOUBLE_EQ(totals.size(QLatin1Char('k')), 5007);
+    EXPECT_EQ(totals.time(), QStringLiteral("00:04:01"));
+    // Summing the changed rows anew gives the same.
+    EXPECT_DOUBLE_EQ(totalsOf(r).size(QLatin1Char('k')), 5007);
+    EXPECT_EQ(totalsOf(r).time(), QStringLiteral("00:04:01"));
+}
+
+TEST(Totals, ClearedTotalsStartFromNothing)
+{
+    const auto r = rows({{"4.002 KB", "03.20"}, {"7 KB", "00.01"}});
+    RowTotals totals = totalsOf(r);
+    totals.clear();
+    EXPECT_DOUBLE_EQ(totals.size(QLatin1Char('k')), 0);
+    EXPECT_EQ(totals.time(), QStringLiteral("00:00:00"));
+    totals.add(r[1]);
+    EXPECT_DOUBLE_EQ(totals.size(QLatin1Char('k')), 7);
+    EXPECT_EQ(totals.time(), QStringLiteral("00:00:01"));
+}
+
+TEST(Totals, KnownSecondsCountAsTheDurationDoes)
+{
+    const SongRecord r = rows({{"4.002 KB", "03.20"}})[0];
+    EXPECT_EQ(playSeconds(r), 200);
+    RowTotals known;
+    known.add(r, 200);
+    EXPECT_DOUBLE_EQ(known.size(QLatin1Char('k')), 4002);
+    EXPECT_EQ(known.time(), QStringLiteral("00:03:20"));
+    // Time alone leaves the size at nothing.
+    RowTotals timeOnly;
+    timeOnly.addTime(200);
+    timeOnly.addTime(3400);
+    EXPECT_DOUBLE_EQ(timeOnly.size(QLatin1Char('k')), 0);
+    EXPECT_EQ(timeOnly.time(), QStringLiteral("01:00:00"));
 }
 
 TEST(Totals, ProgressHalvesGoToTheEvenNeighbour)
@@ -139,4 +238,11 @@
     // The sum stops at the maximum as well. 9223372036854775807 seconds is 2562047788015215 hours,
     // 30 minutes and 7 seconds, and the later seconds leave it there.
     EXPECT_EQ(totalsOf(huge).time(), QStringLiteral("2562047788015215:30:07"));
-}
+    // Only the shown time is held there, not the sum behind it: without the first row the rest is
+    // still past the maximum, and without the second the one second of the third is left.
+    RowTotals left = totalsOf(huge);
+    removeRow(left, huge[0]);
+    EXPECT_EQ(left.time(), QStringLiteral("2562047788015215:30:07"));
+    removeRow(left, huge[1]);
+    EXPECT_EQ(left.time(), QStringLiteral("00:00:01"));
+}
